The layout tests are repetitive, and one of them misleads. In the containment test every row repeats the size of the area its control must fit, the horizontal gap between neighbours in the interval row is written out by hand three times, and the tab-order test can print the name of a control that does not have the value it reports. State each area once for the controls that share it, express the gap in one way, and make a tab-order failure name a control that has the reported order. Every check must stay as strict as it is now.

The containment test builds a local table of twelve rows, each holding a control and the width and height it must fit into, and then loops over the rows with four expectations. The twelve rows use only six different areas. The pair `a.panel.width, a.panel.height` appears three times, and four other pairs appear twice. The struct, the table and the loop are all there to apply the same four comparisons to groups of controls, but the grouping itself is never expressed.

The interval-row test has a smaller form of the same problem. It puts three controls into a `row` array and computes `row[1]->left - row[0]->right()`, then the same kind of difference for the next pair. For `countdown_label` it writes the difference again, this time with member names instead of array indices. The three gaps are one measurement, and a reader has to work out from two notations that they are meant to be equal.

The tab-order test has an actual defect in its failure message. It copies each `tab_order` into `orders` and sorts that vector, but `children` keeps its declaration order. The expectation compares `orders[i]` with `i` and prints `Name(*children[i])`. After the sort, index `i` in `orders` and index `i` in `children` need not refer to the same control. The pass or fail verdict is right, but the printed name is only sure to be right when the controls happen to be declared in tab order.

Take the pair `open_address_button` and `restart_countdown_button`, and suppose their orders were 2 and 0. The present code sorts `orders` to 0 and 2, so index 0 passes and index 1 fails with 2 against 1. The name printed is that of `children[1]`, which is `restart_countdown_button`, although that control has order 0. If I sort the controls themselves by `tab_order`, index 1 holds `open_address_button`. The same comparison of 2 against 1 fails, and now it is printed with the name of the control that has the 2.

So I sort the pointers and drop the separate vector of integers. Keeping `orders` and searching for the matching control on failure would also fix the name, but it would add code to maintain a correspondence that sorting the pointers gives for free. The list of parents has to lose its `const`, because each inner vector is sorted in place, and nothing in the test reads the lists after the loop. If two controls share an order, their relative position after the sort is unspecified, but both have the same value, so whichever name is printed does have the reported order.

For containment I move the four comparisons into `ExpectInside`, which takes a width, a height and a list of controls. The test then becomes six calls, one per area. I considered keeping a table with one row per area and a nested loop, but that still needs a local struct and says no more than the calls do. The area for `address_edit` and `countdown_edit` deserves care: its width is `m.button_panel.left`, not the width of the top panel, so it is stricter than the parent's own size. I keep that bound and give it a comment, because next to the other calls it could look like a mistake.

For the gap I add `Gap`, which subtracts the left neighbour's `right()` from the right neighbour's `left`. If `interval_edit.right()` were 150 and `apply_interval_button.left` were 156, the present subtraction gives 6 and `Gap(m.interval_edit, m.apply_interval_button)` gives 6 too. With the helper in place the `row` array has no purpose. I also put the `countdown_label` gap next to the other two, so the comment about each label's room is followed only by the two expectations it describes. The expectations are non-fatal, so moving one changes at most the order in which failures are printed.

The boundaries must not shift. `ExpectInside` still accepts a control whose `left` or `top` is exactly 0 and one whose `right()` or `bottom()` equals the limit, and it still rejects anything beyond. The spacing must still be greater than 0, and both later gaps must still equal it. The same twelve controls are checked against the same widths and heights as before, and each containment failure still carries the control's name.

The alias `Controls` gives the pointer vector one spelling for both the helper and the tab-order lists. I do not add a test for the helpers, since the existing cases exercise them directly. The thing to verify is the corrected message, by temporarily giving two siblings a gap in their orders and reading which name is printed. The design values themselves do not need to change for any of this.

@@ -12,34 +12,34 @@
 namespace reprisa::design {
 namespace {
 
+using Controls = std::vector<const Control*>;
+
 std::string Name(const Control& c) { return std::string(c.name.begin(), c.name.end()); }
+
+// The horizontal space between two neighbours in a row.
+int Gap(const Control& left, const Control& right) { return right.left - left.right(); }
+
+// The controls lie inside an area of this size at their parent's origin.
+void ExpectInside(int width, int height, const Controls& controls) {
+  for (const Control* c : controls) {
+    EXPECT_GE(c->left, 0) << Name(*c);
+    EXPECT_GE(c->top, 0) << Name(*c);
+    EXPECT_LE(c->right(), width) << Name(*c);
+    EXPECT_LE(c->bottom(), height) << Name(*c);
+  }
+}
 
 TEST(DesignLayout, ControlsLieInsideTheirParents) {
   const MainWindow& m = kMainWindow;
   const AboutDialog& a = kAboutDialog;
-  struct {
-    const Control& control;
-    int width, height;  // the parent's
-  } cases[] = {
-      {m.top_panel, m.client_width, m.client_height},
-      {m.browser, m.client_width, m.client_height},
-      {m.button_panel, m.top_panel.width, m.top_panel.height},
-      {m.open_address_button, m.button_panel.width, m.button_panel.height},
-      {m.restart_countdown_button, m.button_panel.width, m.button_panel.height},
-      {m.address_edit, m.button_panel.left, m.top_panel.height},
-      {m.countdown_edit, m.button_panel.left, m.top_panel.height},
-      {a.panel, a.client_width, a.client_height},
-      {a.ok_button, a.client_width, a.client_height},
-      {a.logo, a.panel.width, a.panel.height},
-      {a.news, a.panel.width, a.panel.height},
-      {a.web_site_button, a.panel.width, a.panel.height},
-  };
-  for (const auto& c : cases) {
-    EXPECT_GE(c.control.left, 0) << Name(c.control);
-    EXPECT_GE(c.control.top, 0) << Name(c.control);
-    EXPECT_LE(c.control.right(), c.width) << Name(c.control);
-    EXPECT_LE(c.control.bottom(), c.height) << Name(c.control);
-  }
+  ExpectInside(m.client_width, m.client_height, {&m.top_panel, &m.browser});
+  ExpectInside(m.top_panel.width, m.top_panel.height, {&m.button_panel});
+  ExpectInside(m.button_panel.width, m.button_panel.height,
+               {&m.open_address_button, &m.restart_countdown_button});
+  // These fields have only the part of the top panel left of the button panel.
+  ExpectInside(m.button_panel.left, m.top_panel.height, {&m.address_edit, &m.countdown_edit});
+  ExpectInside(a.client_width, a.client_height, {&a.panel, &a.ok_button});
+  ExpectInside(a.panel.width, a.panel.height, {&a.logo, &a.news, &a.web_site_button});
   // The browser fills the client area below the top panel.
   EXPECT_EQ(m.browser.top, m.top_panel.bottom());
   EXPECT_EQ(m.browser.bottom(), m.client_height);
@@ -49,13 +49,12 @@
 
 TEST(DesignLayout, TheIntervalRowIsEvenlySpacedWithRoomForItsLabels) {
   const MainWindow& m = kMainWindow;
-  const Control* row[] = {&m.interval_edit, &m.apply_interval_button, &m.current_interval_edit};
-  const int spacing = row[1]->left - row[0]->right();
+  const int spacing = Gap(m.interval_edit, m.apply_interval_button);
   EXPECT_GT(spacing, 0);
-  EXPECT_EQ(row[2]->left - row[1]->right(), spacing);
+  EXPECT_EQ(Gap(m.apply_interval_button, m.current_interval_edit), spacing);
+  EXPECT_EQ(Gap(m.current_interval_edit, m.countdown_label), spacing);
   // Each label's room runs from its left edge to the spacing before its field.
   EXPECT_GT(m.interval_edit.left - spacing, m.interval_label.left);
-  EXPECT_EQ(m.countdown_label.left - m.current_interval_edit.right(), spacing);
   EXPECT_GT(m.countdown_edit.left - spacing, m.countdown_label.left);
   // The fields lie within the buttons' height (the Linux build centres them on it).
   EXPECT_GE(m.interval_edit.top, m.apply_interval_button.top);
@@ -64,19 +63,19 @@
 
 TEST(DesignLayout, TabOrdersRunFromZeroWithinEachParent) {
   const MainWindow& m = kMainWindow;
-  const std::vector<std::vector<const Control*>> parents = {
+  std::vector<Controls> parents = {
       {&m.top_panel, &m.browser},
       {&m.open_address_button, &m.restart_countdown_button},
       {&m.address_edit, &m.button_panel, &m.interval_edit, &m.apply_interval_button,
        &m.current_interval_edit, &m.countdown_edit},
       {&kAboutDialog.panel, &kAboutDialog.ok_button},
   };
-  for (const auto& children : parents) {
-    std::vector<int> orders;
-    for (const Control* c : children) orders.push_back(c->tab_order);
-    std::sort(orders.begin(), orders.end());
-    for (std::size_t i = 0; i < orders.size(); ++i)
-      EXPECT_EQ(orders[i], static_cast<int>(i)) << Name(*children[i]);
+  for (Controls& children : parents) {
+    // Sorting the controls themselves keeps each order with its name for the message.
+    std::sort(children.begin(), children.end(),
+              [](const Control* a, const Control* b) { return a->tab_order < b->tab_order; });
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(children[i]->tab_order, static_cast<int>(i)) << Name(*children[i]);
   }
 }
 
